The numeric options accept values that are not plain decimal numbers: --mips and --seconds read "0x10" as 16, which --cycles refuses, and all three accept a leading space but refuse a trailing one. Such values should be refused, so that a malformed argument never starts a run.

The number parsing relies on strtod and strtol consuming the whole text, and the only other check it makes on the text itself, as opposed to the resulting value, is that the text is not empty. Both functions skip leading white space, and strtod also understands hexadecimal. So finite_number turns "0x10" into 16 with end at the terminator, while cycles stops at the x and refuses the same text, as its own comment says. White space is just as uneven: " 5" passes in both places, but "5 " leaves end on the space and fails.

I want one rule for both parsers, so I put it in a small predicate, decimal_characters, which is true when the text is not empty and holds only digits, signs, a point and an exponent letter. It takes the place of the empty test in both functions. It is not a full grammar: strtod and strtol still judge the order of the characters. Testing only the first character for a space would leave hexadecimal accepted, and searching for an x would leave the space, so a set of allowed characters is the simpler answer to both.

With the new check, finite_number gives nullopt for "0x10" instead of 16, and for " 5" instead of 5. cycles throws its existing message for " 5" instead of returning 5. "1e9", "0.001" and "1e-400" use only allowed characters, so they reach strtod as before, and the underflow handling still applies to the last one. "1e3" passes the predicate in cycles too, but strtol stops at the e and it is refused as it is today. "inf" and "nan" now fail earlier, still as nullopt, so the comment beside isfinite has to speak of overflow alone, and its "5x" example needs replacing with text that still gets that far, such as "1.2.3".

The messages keep their wording. Tests should pin down that "0x10" and " 5" are refused for --mips and --seconds, that " 5" is refused for --cycles, and that exponent forms still work for the first two. The existing calls with "125", "1e308" and "1e-320" contain nothing the predicate rejects.

@@ -50,19 +50,28 @@
            (text[1] == '-' || std::isalpha(static_cast<unsigned char>(text[1])));
 }
 
+// Whether text is not empty and holds only characters that a decimal number is written with.
+// Their order is left to strtod and strtol, which on their own would also skip leading white
+// space; strtod would read hexadecimal as well ("0x10" as 16).
+bool decimal_characters(const std::string &text)
+{
+    return !text.empty() &&
+           text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
 // A finite number, or nullopt. A positive value too small for a double is
 // kept as the smallest one: it is tiny, not zero.
 std::optional<double> finite_number(const std::string &text)
 {
     // strtod of an empty string parses nothing yet leaves end at the terminator, so without this
     // test "" would pass as 0, which --mips reads as flat out.
-    if (text.empty())
+    if (!decimal_characters(text))
         return std::nullopt;
     char *end = nullptr;
     // errno is cleared so that the ERANGE test below sees only this call.
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
-    // Trailing text ("5x") fails here; inf, nan and overflow to HUGE_VAL fail isfinite.
+    // Characters out of order ("1.2.3", "5-") fail here; overflow to HUGE_VAL fails isfinite.
     if (*end != '\0' || !std::isfinite(v))
         return std::nullopt;
     // On underflow, "1e-400" gives 0 or a denormal with ERANGE and becomes the smallest positive
@@ -98,7 +107,8 @@
     // Base 10, so "010" is ten and "0x10" stops at the x and is refused; overflow of long sets
     // ERANGE.
     long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || v < 1 || v > kMaxCycles)
+    // strtol skips the space in " 5"; decimal_characters refuses it, as "5 " is refused.
+    if (!decimal_characters(text) || *end != '\0' || errno == ERANGE || v < 1 || v > kMaxCycles)
         throw std::invalid_argument("--cycles wants a whole number " + cycles_range() + ", not '" +
                                     text + "'");
     // The range test above bounds v to an int, so the cast keeps its value.
